The store tests do not cover a user stopping a package download. We need coverage for a first installation stopped right after it starts, while the server is silent, and with half the package received. In each case the application must not be installed, no file may stay in the download folder, no error may be shown, and a later attempt must succeed. Stopping an update must keep the installed revision and let the next run offer the update again. Stopping one download must not disturb another one or the bytes kept for another package. Existing checks must stay as strict.

AppManager has a documented CancelDownload. It stops a download that runs or waits in the queue, its partial file is deleted, and a first installation leaves the downloading map. The tests here install, update, resume and refuse packages, but they never call it. That gap matters because a cancel touches several things at once: the request, the files in the cabs folder, the record's place in the manager's maps, and what the user is told.

The difficult part is timing. Against a catalog on loopback, a small package arrives almost at once, so a test that starts a download and cancels it a moment later may be cancelling a finished job. I need an answer that stays unfinished until the test has cancelled. TamperingRelay already offers this through Answer::hold, which keeps an answer back until the next SetRule, and through Answer::announced, which states a length other than that of the body sent.

The relay is currently owned by TamperedPackage, whose comment is about answers being changed on the way. Cancelling has nothing to do with that, so deriving the new tests from TamperedPackage would give the wrong picture. I turn that class into a plain RelayedStore fixture and derive an empty TamperedPackage from it, which keeps its comment and its suite name. The new CancelledDownload fixture then derives from RelayedStore too. Copying the relay setup into a second class would also work, but two copies of SetUp, TearDown and Install would have to be kept in step.

The existing rule decides whether a request concerns the target application by comparing the appid parameter with id, and otherwise by searching for the install name. The cancel tests need the same decision, so I move it into RequestsAbout. It returns a callable that holds copies of the number and the name. The copies matter: rules run on the relay's threads, and in the cancel tests the application in question is the very record the manager is working on, so reading it from there would be a data race.

The behaviour of the existing rule stays the same. Take a target with id 7 and a query that contains appid=8 and no matching name. Today the first comparison is true, the search gives npos, and the rule returns early. With the callable, neither alternative holds, it gives false, and the negated test returns early as well. For appid=7 both versions go on to the loop over appdetails and download.

The rule that holds answers ignores the relay's first call, the one with status 0, because the catalog has not been asked at that point. On the second call there are two cases. For a silent server it holds before the headers. For a half-received package it announces the full length, cuts the body in half and holds after the body. With a package of 4000 bytes, the store is promised 4000 bytes, receives 2000 and then waits on an open connection.

Before it cancels, the test has to know that this state is reached. A fixed sleep would be either slow or unreliable, so I poll with Eventually for a flag that the rule sets. For the half-received package I also wait until something exists in the cabs folder. I do not wait for a particular byte count there, since the store may buffer what it writes. Just before the cancel, the test also checks IsDownloading, so a download that has already ended cannot pass for a cancelled one.

The third moment needs no waiting. The download is started and cancelled under one hold of the UI lock, so the request may still be in the queue or may just have begun. The documented outcome is the same either way, so the test does not need to know which of the two it was.

After each cancel the rule is removed, which releases the held answer, and only then does the test wait for idle. That order makes the test slightly stricter, because the rest of an answer may still arrive after the cancel and must not revive the download. RelayedStore::TearDown also clears the rule before it waits. Otherwise a failed assertion in the middle of a test could leave an answer held while the teardown waits up to its limit.

For a first installation I check the effects a user would notice. No download is reported as successful, no installation is reported, the package is not installed, the folder and the downloading map are empty, and services.Errors() is empty. DownloadFailureMessage must give 0, as its declaration promises for a cancel. I do not require that a failed download is reported, because the declarations do not state it. After a Reset and CheckForUpdates the application must still be absent, and a fresh record must then install.

An update differs because the record belongs to the installed map. The test records a revision one below the catalog's, so a catalog revision of 3 means 2 on the device. After cancelling half-way, GetRevision must still give 2 and the installed record must be the same object. After a Reset, CheckForUpdates must count one update again, and running that update must bring the revision to 3. I leave the count immediately after the cancel unasserted, since whether it goes back up within the same run still has to be checked.

The last test starts two downloads and cancels the one whose answer is held, while a partial file for a third package lies in the folder. The second application must be installed. The third package's five bytes and its identity must still be there. This catches a cancel that clears the whole folder or acts on the wrong request. It works whether the store downloads one package at a time or several, because the cancel and the release let a waiting download proceed.

That test needs a partial file with its identity, which the test for interrupted downloads already writes by hand three times. I add LeavePartial for the pair and use it in both tests. It returns the result of WriteIdentity, so each call stays inside ASSERT_TRUE and a failed write still ends the test. For gone.cab the folder receives the same content as before: the bytes 12345 and an identity with length 10. Only the order of writing the two files changes, and both exist before CheckForUpdates runs. The file without an identity is still written directly, because the missing identity is its whole point.

The relay tests keep all of their assertions. No production code changes, and the new checks rest on the documented behaviour of CancelDownload, the partial download functions and the relay. The one new include is atomic, for the flag that is written on a relay thread and read by the test.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <sstream>
 
@@ -78,6 +79,14 @@
         auto& installed = AppManager::Instance().Installed();
         auto it = installed.find(sysid);
         return it == installed.end() ? nullptr : it->second;
+    }
+
+    // A broken download of `target` as a run leaves it: the bytes that
+    // arrived and what identifies their file. False when it cannot be written.
+    static bool LeavePartial(const std::filesystem::path& target, const std::string& bytes,
+                             const net::PartialIdentity& identity) {
+        std::ofstream(net::PartialFileOf(target), std::ios::binary) << bytes;
+        return net::WriteIdentity(net::IdentityFileOf(target), identity);
     }
 };
 
@@ -381,15 +390,11 @@
     httplib::Client client("127.0.0.1", catalog->Port());
     auto head = client.Get("/files/packages/" + text::Utf16ToUtf8(name));
     ASSERT_TRUE(head && head->has_header("ETag"));
-    std::ofstream(net::PartialFileOf(target), std::ios::binary) << package.substr(0, package.size() / 2);
-    ASSERT_TRUE(net::WriteIdentity(net::IdentityFileOf(target), {int64_t(package.size()), head->get_header_value("ETag"),
-                                                                  text::Utf16ToUtf8(app->sysid)}));
-    ASSERT_TRUE(net::WriteIdentity(net::IdentityFileOf(cabs / "gone.cab"), {10, "\"x\"", "Nobody Makes This"}));
-    std::ofstream(net::PartialFileOf(cabs / "gone.cab")) << "12345";
+    ASSERT_TRUE(LeavePartial(target, package.substr(0, package.size() / 2),
+                             {int64_t(package.size()), head->get_header_value("ETag"), text::Utf16ToUtf8(app->sysid)}));
+    ASSERT_TRUE(LeavePartial(cabs / "gone.cab", "12345", {10, "\"x\"", "Nobody Makes This"}));
     std::ofstream(net::PartialFileOf(cabs / "nameless.cab")) << "no identity";
-    ASSERT_TRUE(net::WriteIdentity(net::IdentityFileOf(cabs / "current.cab"),
-                                   {10, "\"x\"", text::Utf16ToUtf8(current->sysid)}));
-    std::ofstream(net::PartialFileOf(cabs / "current.cab")) << "12345";
+    ASSERT_TRUE(LeavePartial(cabs / "current.cab", "12345", {10, "\"x\"", text::Utf16ToUtf8(current->sysid)}));
 
     manager.CheckForUpdates();
     ASSERT_TRUE(WaitIdle());
@@ -460,12 +465,9 @@
 
 }  // namespace
 
-// Someone on the link between the store and its catalog, once signed in,
-// changes what the catalog says about a package, or the package itself.
-// Whatever they do, nothing new is installed, no code of the package runs,
-// the store says the package could not be verified, and what was installed
-// before still runs.
-class TamperedPackage : public StorePipeline {
+// The store, once signed in, with a relay between it and its catalog: a test
+// sets a rule that changes answers or holds them back.
+class RelayedStore : public StorePipeline {
 protected:
     void SetUp() override {
         StorePipeline::SetUp();
@@ -473,6 +475,8 @@
         SetCatalogBaseUrl(relay->BaseUrl());
     }
     void TearDown() override {
+        // Held answers go on, so that nothing below waits for them.
+        if (relay) relay->SetRule(nullptr);
         StorePipeline::TearDown();
         relay.reset();
     }
@@ -487,8 +491,24 @@
         return AppManager::Instance().IsInstalled(app->sysid);
     }
 
+    // Tells the requests about `app`, by its number or its install name. It
+    // keeps copies: rules run on the relay's threads, where the record the
+    // manager works on must not be read.
+    static std::function<bool(const std::string&)> RequestsAbout(const App& app) {
+        return [id = std::to_string(app.id), sysid = text::Utf16ToUtf8(app.sysid)](const std::string& query) {
+            return TamperingRelay::QueryValue(query, "appid") == id || query.find(sysid) != std::string::npos;
+        };
+    }
+
     std::unique_ptr<TamperingRelay> relay;
 };
+
+// Someone on the link between the store and its catalog, once signed in,
+// changes what the catalog says about a package, or the package itself.
+// Whatever they do, nothing new is installed, no code of the package runs,
+// the store says the package could not be verified, and what was installed
+// before still runs.
+class TamperedPackage : public RelayedStore {};
 
 TEST_F(TamperedPackage, NothingTheCatalogDidNotSignIsInstalled) {
     const auto offered = Offered(2);
@@ -498,7 +518,7 @@
     ASSERT_FALSE(beforeExe.empty());
     const std::string beforeBytes = ReadAll(Host(beforeExe));
 
-    const std::string id = std::to_string(target->id);
+    const auto aboutTarget = RequestsAbout(*target);
     const std::string hostile = HostilePackage(text::Utf16ToUtf8(target->sysid), root);
     const formats::SigningKey untrusted = formats::GenerateSigningKey();
     const auto package = [](TamperingRelay::Answer& a, const char* attribute, const std::string& value) {
@@ -543,9 +563,7 @@
     for (const Attack& attack : attacks) {
         SCOPED_TRACE(attack.name);
         relay->SetRule([&](const std::string& query, TamperingRelay::Answer& a) {
-            if (TamperingRelay::QueryValue(query, "appid") != id && query.find(text::Utf16ToUtf8(target->sysid)) ==
-                                                                        std::string::npos)
-                return;
+            if (!aboutTarget(query)) return;
             for (const char* method : {"appdetails", "download"})
                 if (query.find(method) != std::string::npos) attack.rewrite(method, a);
         });
@@ -571,3 +589,135 @@
     EXPECT_TRUE(Install(honest)) << "and the same application installs once the line is honest";
     EXPECT_EQ(AppManager::Instance().GetRevision(target->sysid), target->revision);
 }
+
+// The user stops a download. The relay holds the package's answer back, so
+// that the download is certain to be under way when he does.
+class CancelledDownload : public RelayedStore {
+protected:
+    enum class Moment { AtOnce, BeforeTheAnswer, HalfWay };
+
+    // Runs `start`, which starts the download of `app`, under the UI lock and
+    // cancels that download at `moment`. The held answer goes on afterwards:
+    // what still arrives must not bring the download back.
+    void StartAndCancel(const shared_ptr<App>& app, Moment moment, const std::function<void()>& start) {
+        AppManager& manager = AppManager::Instance();
+        asked = false;
+        relay->SetRule([this, moment, about = RequestsAbout(*app)](const std::string& query,
+                                                                   TamperingRelay::Answer& a) {
+            if (a.status == 0 || query.find("download") == std::string::npos || !about(query)) return;
+            a.hold = TamperingRelay::Answer::Hold::BeforeHeaders;
+            if (moment == Moment::HalfWay) {
+                a.announced = a.body.size();
+                a.body.resize(a.body.size() / 2);
+                a.hold = TamperingRelay::Answer::Hold::AfterBody;
+            }
+            asked = true;
+        });
+        {
+            std::lock_guard ui(services.UILock());
+            start();
+            if (moment == Moment::AtOnce) manager.CancelDownload(app.get());
+        }
+        if (moment != Moment::AtOnce) {
+            EXPECT_TRUE(Eventually([&] {
+                return asked && (moment != Moment::HalfWay || !std::filesystem::is_empty(Host(manager.CabFolder())));
+            }));
+            std::lock_guard ui(services.UILock());
+            EXPECT_TRUE(app->IsDownloading());
+            manager.CancelDownload(app.get());
+        }
+        relay->SetRule(nullptr);
+        EXPECT_TRUE(WaitIdle());
+    }
+
+    std::atomic<bool> asked{false};  // the package's answer has reached the relay
+};
+
+TEST_F(CancelledDownload, FirstInstallIsForgottenWheneverItIsStopped) {
+    const int32_t id = Offered(1)[0]->id;
+    AppManager& manager = AppManager::Instance();
+    const std::pair<const char*, Moment> moments[] = {{"at once", Moment::AtOnce},
+                                                      {"while the server is silent", Moment::BeforeTheAnswer},
+                                                      {"with half of the package here", Moment::HalfWay}};
+    for (const auto& [name, moment] : moments) {
+        SCOPED_TRACE(name);
+        shared_ptr<App> app;
+        ASSERT_EQ(apps::FetchApp(id, app), 0);
+        StatusLog log;
+        StartAndCancel(app, moment, [&] {
+            log.Watch(*app);
+            manager.AddDownload(app);
+        });
+        EXPECT_NE(log.Result(App::StatusDownload), true);
+        EXPECT_FALSE(log.Result(App::StatusInstall).has_value());
+        EXPECT_EQ(AppManager::DownloadFailureMessage(*app), 0);
+        EXPECT_TRUE(services.Errors().empty()) << "he knows that he stopped it";
+        EXPECT_FALSE(manager.IsInstalled(app->sysid));
+        EXPECT_TRUE(std::filesystem::is_empty(Host(manager.CabFolder())));
+        std::lock_guard ui(services.UILock());
+        EXPECT_TRUE(manager.Downloading().empty());
+    }
+
+    // The next run does not take it up again; asked for anew, it installs.
+    manager.Reset();
+    manager.CheckForUpdates();
+    ASSERT_TRUE(WaitIdle());
+    shared_ptr<App> again;
+    ASSERT_EQ(apps::FetchApp(id, again), 0);
+    EXPECT_FALSE(manager.IsInstalled(again->sysid));
+    EXPECT_TRUE(Install(again));
+    EXPECT_EQ(manager.GetRevision(again->sysid), again->revision);
+}
+
+TEST_F(CancelledDownload, UpdateKeepsTheInstalledVersionAndIsOfferedAgain) {
+    const shared_ptr<App> offered = Offered(1, 2)[0];
+    AppManager& manager = AppManager::Instance();
+    FakeInstalled(offered->sysid, {}, offered->revision - 1);
+    manager.Reset();
+    manager.CheckForUpdates();
+    ASSERT_TRUE(WaitIdle());
+    shared_ptr<App> record = InstalledRecord(offered->sysid);
+    ASSERT_TRUE(record);
+    StatusLog log;
+    StartAndCancel(record, Moment::HalfWay, [&] {
+        log.Watch(*record);
+        manager.StartUpdate(record.get());
+    });
+    EXPECT_FALSE(log.Result(App::StatusInstall).has_value());
+    EXPECT_EQ(manager.GetRevision(offered->sysid), offered->revision - 1);
+    EXPECT_EQ(InstalledRecord(offered->sysid).get(), record.get());
+    EXPECT_TRUE(std::filesystem::is_empty(Host(manager.CabFolder())));
+    EXPECT_TRUE(services.Errors().empty());
+
+    manager.Reset();
+    manager.CheckForUpdates();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(manager.UpdateCount(), 1);
+    record = InstalledRecord(offered->sysid);
+    ASSERT_TRUE(record);
+    {
+        std::lock_guard ui(services.UILock());
+        manager.StartUpdate(record.get());
+    }
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(manager.GetRevision(offered->sysid), offered->revision);
+}
+
+TEST_F(CancelledDownload, OtherPackagesAreLeftAlone) {
+    const auto offered = Offered(3);
+    const shared_ptr<App> stopped = offered[0], wanted = offered[1];
+    AppManager& manager = AppManager::Instance();
+    const auto kept = Host(manager.CabFolder()) / "kept.cab";
+    ASSERT_TRUE(LeavePartial(kept, "12345", {10, "\"x\"", text::Utf16ToUtf8(offered[2]->sysid)}));
+    StartAndCancel(stopped, Moment::BeforeTheAnswer, [&] {
+        manager.AddDownload(stopped);
+        manager.AddDownload(wanted);
+    });
+    EXPECT_FALSE(manager.IsInstalled(stopped->sysid));
+    EXPECT_EQ(manager.GetRevision(wanted->sysid), wanted->revision);
+    EXPECT_EQ(net::PartialSize(kept), 5);
+    EXPECT_TRUE(net::ReadIdentity(net::IdentityFileOf(kept)).has_value());
+    EXPECT_TRUE(services.Errors().empty());
+    std::lock_guard ui(services.UILock());
+    EXPECT_TRUE(manager.Downloading().empty());
+}
